The playable level's repeat-run check compares only the sprite chain, the command list and the picture. A run whose ring count, hurt state or patrol position drifts without reaching the screen therefore passes, and a failure gives a frame number but not what differed. The floor, ring map and final patrol checks also read console memory, which holds whatever level run came last. Runs should be compared on all recorded facts and on their end state, with the first difference named. Those three checks should judge the suite's own run, whatever order the tests run in.

The suite plays the level once in SetUpTestSuite and keeps a vector of frame_facts, which the tests then inspect. The repeat-run test plays the level twice more, with one and with four job threads, and passes pairs of vectors to same_frames. That helper is where the first weakness lies.

same_frames looks at chain, list and picture for each frame and at nothing else. The structure also records the cell, ring count, hurt word, remaining lost rings, patrol position and hidden flag, yet none of these takes part in the comparison. All three compared values are hashes of drawing data or of the picture, so a difference in the game that has not been drawn goes unseen.

The patrol is the clearest example. Suppose two runs agree on everything at frame 300 except patrol_x, which is 700 in one and 701 in the other, while chain, list and picture are equal. Today same_frames returns true and the test passes. With the new comparison the result is "frame 300: patrol_x", and the test fails with that text.

The second weakness is the message. When picture alone differs at frame 412, the present failure reads "frame 412 differs", and the outer EXPECT_TRUE adds only that the call returned false. Whoever reads it cannot tell a renderer fault from a game fault. The new text is "frame 412: picture", which says that the recorded game state, the chain and the list all agreed at that frame, so the place to look is the drawing.

The third weakness concerns three checks that do not use the recorded run alone. The floor check reads GT_height_map, the ring check reads GT_ring_column_index and the patrol check reads bytes 24 and 34 of its object slot, all directly from the console image when the test executes. The image belongs to whichever call of play() finished last. In declaration order that is the suite's run, but under shuffled order it can be the four-thread run. If the runs ever diverge, those checks then combine frames from one run with memory from another.

I therefore want play() to return one value that holds both the frames and what the level leaves behind. A level_run has the frames vector and an end_facts member, and play() fills the latter after its loop, before anything else can touch the image. The tests then read only recorded values for these checks, so their order stops mattering.

An alternative is to play the level again before each test, which would also make the image match. That costs 900 more rendered frames for every test and still leaves the repeat-run comparison blind to the end state. Recording a few values once is cheaper and serves both purposes.

For the floor check I have to choose when to sample the map. The present check looks up every frame's cell in the map as it is after the run. I keep exactly that meaning by filling floors after the loop, one word for each recorded frame. Sampling inside the loop would be a different check, and whether the map's words change during play would need to be checked first. The assertion itself remains that no such word is zero.

The other two end values move over in the same way. ring_columns holds one byte for each column up to GT_ring_column_index.count, so the loop in the test covers the same columns as before. The patrol values keep names that only state their offsets, patrol_24 and patrol_34, because the test itself knows them only by offset. The expectations stay as they are: bit 0 of the first is clear and the second equals 256.

Most tests use s_run as a vector of frames, and I do not want to touch each of those lines for a change of container. s_run becomes a static const reference to s_level.frames. Assigning the result of play() to s_level replaces the contents of that member, not the member object, so the reference stays valid after SetUpTestSuite. Existing indexing and range loops over s_run compile unchanged.

The comparison returns a std::string that is empty when two runs agree. The repeat-run test then uses EXPECT_EQ against "", and gtest prints the description when it fails, so no separate ADD_FAILURE is needed. Within a frame the game's own values come first and chain, list and picture follow, since a changed game state usually explains a changed picture. The search stops at the first frame that differs, because later frames are probably only consequences.

There are two edge cases. Runs of different length are reported at once with both counts, which also keeps the frame loop from indexing past the shorter vector. The end state is compared only after all frames agree, so an end difference is reported with the prefix "end:" and is not mistaken for a frame. Equal frames with a different leftover ring byte pass today, and they give "end: ring_columns" under the new comparison.

Since the comparison is now what the repeat-run test relies on, it deserves a case of its own. That case copies the recorded run and changes it step by step: first patrol_34, then picture in frame 500, then patrol_x and list in frame 200, and finally it drops the last frame. The expected texts are "end: patrol_34", "frame 500: picture", "frame 200: patrol_x list" and "900 and 899 frames". Each change must take precedence over the earlier ones, which pins down both the order of the search and the listing of several parts. Comparing the run with itself must give an empty text.

The stricter comparison should hold for the program as it stands. play() sets the level up afresh through wk_playable each time, and the chain, list and picture hashes are already required to agree for all frames, so the values behind them are very probably equal too. The two inequality checks on the first and middle frames of the one-thread run remain, reading through the frames member, so a picture that never changes is still caught.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +34,23 @@
     u64 chain, list, picture;
 };
 
-// The level run under the renderer: per frame what the checks look at.
-std::vector<frame_facts> play(void) {
+// What the level leaves in the console image when its last frame is done.
+struct end_facts {
+    std::vector<u16> floors;      // the height-map word of each frame's cell
+    std::vector<u8> ring_columns; // the ring map's byte of each column
+    u8 patrol_24 = 0;             // the patrol slot's byte at 24 and word at 34
+    u16 patrol_34 = 0;
+};
+
+// One run of the level.
+struct level_run {
+    std::vector<frame_facts> frames;
+    end_facts end;
+};
+
+// The level run under the renderer: per frame and at the end what the checks look at, so that
+// no check depends on which run the console image holds.
+level_run play(void) {
     wk_playable();
     settings_rec rec;
     settings_defaults(&rec);
@@ -44,7 +60,7 @@
     SPR_Initial(0x06001000u);
     // No background screens; the sprite layer shown over them.
     scene_bge(0, 7);
-    std::vector<frame_facts> out;
+    level_run out;
     u32 waypoint = 0;
     for (u32 f = 0; f < FRAMES; f++) {
         const u32 commands = wk_play_frame(wk_play_pad(&waypoint));
@@ -66,17 +82,26 @@
                               gv_rd(GV_draw_order_ptr), 256);
         ff.list = tu_fnv_mem(TU_FNV64_SEED, GT_spe_cmd_list.addr, 32 * commands);
         ff.picture = pic;
-        out.push_back(ff);
-    }
+        out.frames.push_back(ff);
+    }
+    for (const frame_facts &ff : out.frames)
+        out.end.floors.push_back(mem_r16(GT_height_map.addr + ff.cell));
+    for (u32 col = 0; col < GT_ring_column_index.count; col++)
+        out.end.ring_columns.push_back(mem_r8(GT_ring_column_index.addr + col));
+    const u32 patrol = gt_at(GT_obj_slot, WK_PLAY_PATROL_SLOT);
+    out.end.patrol_24 = mem_r8(patrol + 24);
+    out.end.patrol_34 = mem_r16(patrol + 34);
     return out;
 }
 
 class PlayableLevel : public ::testing::Test {
   protected:
-    static std::vector<frame_facts> s_run;
-    static void SetUpTestSuite() { s_run = play(); }
-};
-std::vector<frame_facts> PlayableLevel::s_run;
+    static level_run s_level;
+    static const std::vector<frame_facts> &s_run; // the frames of s_level
+    static void SetUpTestSuite() { s_level = play(); }
+};
+level_run PlayableLevel::s_level;
+const std::vector<frame_facts> &PlayableLevel::s_run = s_level.frames;
 
 TEST_F(PlayableLevel, TheHeroFollowsHisRouteCellByCell) {
     // Cells (row x 256 + column x 2) at fixed frames: the start, the first column, the turn
@@ -89,7 +114,7 @@
     for (const auto &r : rows) EXPECT_EQ(s_run[r.frame].cell, r.cell) << "frame " << r.frame;
     // He never stands in a cell without floor.
     for (u32 f = 0; f < FRAMES; f++)
-        ASSERT_NE(mem_r16(GT_height_map.addr + s_run[f].cell), 0u) << "frame " << f;
+        ASSERT_NE(s_level.end.floors[f], 0u) << "frame " << f;
 }
 
 TEST_F(PlayableLevel, EveryRingIsCollectedThenOneHurtThrowsThemOut) {
@@ -109,8 +134,9 @@
     EXPECT_EQ(s_run[hurt_frame - 1].rings, 30);
     EXPECT_EQ(s_run[hurt_frame].rings, 0);
     // The placed rings are all gone from the ring map.
-    for (u32 col = 0; col < GT_ring_column_index.count; col++)
-        EXPECT_EQ(mem_r8(GT_ring_column_index.addr + col), 0u) << "column " << col;
+    const std::vector<u8> &columns = s_level.end.ring_columns;
+    for (size_t col = 0; col < columns.size(); col++)
+        EXPECT_EQ(columns[col], 0u) << "column " << col;
     // Thirty thrown, one a frame from the hurt's frame on.
     for (u32 k = 0; k < 30; k++)
         EXPECT_EQ(s_run[hurt_frame + k].lost_left, 29u - k) << "frame " << hurt_frame + k;
@@ -139,37 +165,83 @@
     EXPECT_EQ(lo, 32 * 21 + 16);
     EXPECT_GT(hi, lo);
     EXPECT_LE(hi, 32 * 26 + 16);
-    const u32 patrol = gt_at(GT_obj_slot, WK_PLAY_PATROL_SLOT);
-    EXPECT_EQ(mem_r8(patrol + 24) & 1, 0u);
-    EXPECT_EQ(mem_r16(patrol + 34), 256u);
-}
-
-bool same_frames(const std::vector<frame_facts> &a, const std::vector<frame_facts> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t f = 0; f < a.size(); f++) {
-        if (a[f].chain != b[f].chain || a[f].list != b[f].list || a[f].picture != b[f].picture) {
-            ADD_FAILURE() << "frame " << f << " differs";
-            return false;
-        }
-    }
-    return true;
+    EXPECT_EQ(s_level.end.patrol_24 & 1, 0u);
+    EXPECT_EQ(s_level.end.patrol_34, 256u);
+}
+
+// Adds a part's name, after a space, to parts when the part differs.
+void note_part(std::string *parts, bool same, const char *name) {
+    if (!same) *parts += std::string(" ") + name;
+}
+
+// The parts in which two frames differ, the game's state before what is drawn from it.
+std::string differing_parts(const frame_facts &a, const frame_facts &b) {
+    std::string parts;
+    note_part(&parts, a.cell == b.cell, "cell");
+    note_part(&parts, a.rings == b.rings, "rings");
+    note_part(&parts, a.hurt == b.hurt, "hurt");
+    note_part(&parts, a.lost_left == b.lost_left, "lost_left");
+    note_part(&parts, a.patrol_x == b.patrol_x, "patrol_x");
+    note_part(&parts, a.hidden == b.hidden, "hidden");
+    note_part(&parts, a.chain == b.chain, "chain");
+    note_part(&parts, a.list == b.list, "list");
+    note_part(&parts, a.picture == b.picture, "picture");
+    return parts;
+}
+
+std::string differing_parts(const end_facts &a, const end_facts &b) {
+    std::string parts;
+    note_part(&parts, a.floors == b.floors, "floors");
+    note_part(&parts, a.ring_columns == b.ring_columns, "ring_columns");
+    note_part(&parts, a.patrol_24 == b.patrol_24, "patrol_24");
+    note_part(&parts, a.patrol_34 == b.patrol_34, "patrol_34");
+    return parts;
+}
+
+// Where two runs first differ and in which parts; "" when they are the same.
+std::string first_difference(const level_run &a, const level_run &b) {
+    if (a.frames.size() != b.frames.size())
+        return std::to_string(a.frames.size()) + " and " + std::to_string(b.frames.size()) +
+               " frames";
+    for (size_t f = 0; f < a.frames.size(); f++) {
+        const std::string parts = differing_parts(a.frames[f], b.frames[f]);
+        if (!parts.empty()) return "frame " + std::to_string(f) + ":" + parts;
+    }
+    const std::string parts = differing_parts(a.end, b.end);
+    if (!parts.empty()) return "end:" + parts;
+    return "";
 }
 
 TEST_F(PlayableLevel, TwoRunsAndOneOrFourJobThreadsGiveTheSameFrames) {
     test_args a;
     a.set({"--threads=1"});
     platform_job_reset_for_test();
-    const std::vector<frame_facts> one = play();
+    const level_run one = play();
     a.set({"--threads=4"});
     platform_job_reset_for_test();
-    const std::vector<frame_facts> four = play();
+    const level_run four = play();
     a.set({});
     platform_job_reset_for_test();
-    EXPECT_TRUE(same_frames(s_run, one));
-    EXPECT_TRUE(same_frames(one, four));
+    EXPECT_EQ(first_difference(s_level, one), "");
+    EXPECT_EQ(first_difference(one, four), "");
     // The picture is not one frame over and over.
-    EXPECT_NE(one.front().picture, one[FRAMES / 2].picture);
-    EXPECT_NE(one.front().list, one[FRAMES / 2].list);
+    EXPECT_NE(one.frames.front().picture, one.frames[FRAMES / 2].picture);
+    EXPECT_NE(one.frames.front().list, one.frames[FRAMES / 2].list);
+}
+
+TEST_F(PlayableLevel, TheComparisonNamesTheFirstDifferenceAndItsParts) {
+    EXPECT_EQ(first_difference(s_level, s_level), "");
+    // Each further change is found before the ones already made.
+    level_run other = s_level;
+    other.end.patrol_34++;
+    EXPECT_EQ(first_difference(s_level, other), "end: patrol_34");
+    other.frames[500].picture++;
+    EXPECT_EQ(first_difference(s_level, other), "frame 500: picture");
+    other.frames[200].patrol_x++;
+    other.frames[200].list++;
+    EXPECT_EQ(first_difference(s_level, other), "frame 200: patrol_x list");
+    other.frames.pop_back();
+    EXPECT_EQ(first_difference(s_level, other), "900 and 899 frames");
 }
 
 } // namespace
